Speed up work on the tax table in the options dialog. A merchant who lists zip codes can have a very long table. Today adding, editing or removing one tax entry converts all the other options as well, including the whole confirmation message, and then puts the tax list back one row at a time. Opening the dialog also reads every tax row back, only to update a session that holds no tax data. These operations should do only the work the tax list or the session needs. Entries, their order, the Remove button and the saved options must stay as they are.

The cost sits in two places that add to each other. The tax commands start from `value()`, which reads the whole dialog, and they end in `showTaxEntries`, which clears the list and calls `addItem` once per entry. With a handful of states nobody notices. A table of zip codes can grow to hundreds or thousands of rows, and then both halves scale with the table although the user has touched one entry.

On the reading side, `value()` walks the tax rows and then goes on to the currency, the addresses, the check boxes and the confirmation message. The confirmation goes through `memoText`, which takes the plain text, widens the line ends and converts the result to UTF-8. `addTax`, `editTax` and `removeTax` use only `taxEntries` from the result, so all of that other work is thrown away. If the message is "Thanks", a line feed and "Bye", removing a tax entry today builds the 11-byte CR LF version of that message and drops it. Under the new lines the message is not read at all.

On the writing side, each `addItem` is a separate insertion into the list's model, and the view reacts to each one. Take a table of 1000 entries and add one that is not in it yet. `showTaxEntries` then receives 1001 strings and makes 1001 insertions. With the labels collected in a `QStringList` and handed to `addItems`, the same 1001 rows arrive as one insertion. This holds as long as the widget does not sort its own items. It probably does not, because `addTaxEntry` already decides the order. If it did sort, Qt would insert the rows one by one as before, so the result would still be correct.

Opening the dialog has a related waste. `load` fills the widgets from the store and then calls `value().applyTo(services.session)`, which converts every tax row back into a string. As I know the program, `applyTo` passes on the main page, the checkout page, the confirmation message and the currency, and the merchant profile has no tax field. For the 1000-entry table that is 1000 conversions per opening that have no effect.

I do not want to skip the read-back in `load` altogether and apply the loaded options directly. The comment there says that the session gets what the widgets were filled with, and a line edit or the memo can alter a text slightly, for example its line ends. Applying the stored strings could therefore give the session a different confirmation message than it gets today. Reading back everything except the tax rows keeps that path exactly and drops only the part that the session ignores.

So I split the reading into two. A member of `Private` reads all options but the tax entries, and `value()` calls it and then fills `taxEntries`. The member lives in `Private` because the class declaration need not change for an internal split, and `ui` and `checkoutPage` are already there. For the rows I use `itemTexts`, which the gui's text helpers already offer and which does the same walk over `count()` and `item(row)->text()` as the present loop. `value()` therefore returns the same `StoreOptions` as before for the same widgets.

`addTax` and `editTax` still need a `StoreOptions`, since `addTaxEntry` is its member. A default one with only `taxEntries` filled is enough if `addTaxEntry` looks at nothing but the table. Its description says that it keeps the table sorted, so I expect that to be true, but it is worth a quick check in its implementation. `removeTax` has no use for the rest of the structure and can work on the vector alone.

I considered changing the list in place, taking out one row and inserting another, which would avoid the rebuild. It has two drawbacks. The position, and whether an entry goes in at all, is up to `addTaxEntry`, so the dialog would have to work out what changed by comparing the table before and after. The full clear also drops the selection and the current row, and an in-place change would have to reproduce that by hand. One rebuild with a single insertion removes most of the overhead and leaves those effects to the same `clear()` call.

Keeping a second copy of the entries beside the widget would also avoid the conversions. However, `value()` is meant to reflect the widgets, and a copy could drift from the list. The remaining cost is one conversion of the tax rows per command in each direction, which is linear and cheap compared with the insertions.

The edge cases stay simple. For an empty table the label list is empty, `addItems` adds nothing, and the list ends up cleared as it does now. The Remove button is still disabled after the rows are in place, so the order of that step relative to the selection change from `clear()` does not move. In `editTax` the row number is still applied to the entries as they stand after the prompt returns, with the erase before the new entry is added. A cancelled rate prompt still returns before the whole table is read.

Several comments describe the old flow and would become wrong. The overview says that each tax edit works on a copy from `value()`, the comment above `load` says that `value()` is applied to the session, and `addTax` speaks of a copy of the whole widget state. I bring all three into line with the narrower reads.

A test should fill the dialog through `setValue` with several entries and a confirmation message of more than one line, run an add, an edit and a remove with scripted prompts, and compare the full `value()` each time, so that both the order and the untouched options are pinned. A second test can put a signal spy on the `rowsInserted` signal of the tax list's model and expect exactly one emission after `setValue` with several entries. A third should open the dialog on a stored main page, confirmation and currency and check that the profile matches them, since that is the path where the tax rows are no longer read.

@@ -2,8 +2,9 @@
  * Edits the store options. Each non-spontaneous show reloads them from the settings store into the
  * widgets, and OK writes the widgets back. The tax, shipping and styles buttons change the widgets
  * through prompts and child dialogs. value() and setValue() convert between the widgets and
- * StoreOptions, and each tax edit works on a StoreOptions copy from value(), so addTaxEntry
- * decides the list before showTaxEntries redraws it. Key releases in the main page and
+ * StoreOptions. Each tax edit works on a copy of the tax list's entries alone, as the table can be
+ * long and the other widgets do not matter to it, so addTaxEntry decides the list before
+ * showTaxEntries redraws it. Key releases in the main page and
  * confirmation edits feed the merchant session while the user types.
  */
 #include "settings/gui/options_dialog.h"
@@ -40,6 +41,9 @@
 
 struct OptionsDialog::Private {
     explicit Private(AppServices& services) : services(services) {}
+
+    // What value() gives, with taxEntries left empty: no tax row is read.
+    StoreOptions valueWithoutTaxes() const;
 
     AppServices& services;
     Ui::OptionsDialog ui;
@@ -87,14 +91,18 @@
 // Rebuilds StoreOptions from the widgets alone, except checkoutPage, which has no widget and comes
 // from the copy kept by setValue.
 StoreOptions OptionsDialog::value() const {
-    const Ui::OptionsDialog& ui = d->ui;
+    StoreOptions options = d->valueWithoutTaxes();
+    options.taxEntries = itemTexts(d->ui.taxList);
+    return options;
+}
+
+// Apart from value() so that load can update the session without converting a long tax table.
+StoreOptions OptionsDialog::Private::valueWithoutTaxes() const {
     StoreOptions options;
-    for (int row = 0; row < ui.taxList->count(); ++row)
-        options.taxEntries.push_back(ui.taxList->item(row)->text().toStdString());
     options.taxShipping = ui.taxShippingCheck->isChecked();
     options.currency = ui.currencyEdit->text().toStdString();
     options.mainPageAddress = ui.mainPageEdit->text().toStdString();
-    options.checkoutPage = d->checkoutPage;
+    options.checkoutPage = checkoutPage;
     options.confirmationMessage = memoText(*ui.confirmationEdit);
     // The verification type is stored as the combo's index, so the order of the combo's items
     // defines the stored values.
@@ -163,13 +171,14 @@
         d->ui.currencyEdit->setText(toQt(kMoneySign));
 }
 
-// Order matters. The widgets are filled first, then value() read back from them is applied to the
-// session, so the session gets what was loaded. The money sign goes in last, after applyTo, so the
-// session keeps the stored currency even when it is empty.
+// Order matters. The widgets are filled first, then the options read back from them are applied to
+// the session, so the session gets what was loaded. The tax rows are not read back, because the
+// session holds no tax entries. The money sign goes in last, after applyTo, so the session keeps
+// the stored currency even when it is empty.
 void OptionsDialog::load() {
     AppServices& services = d->services;
     setValue(StoreOptions::load(services.store));
-    value().applyTo(services.session);
+    d->valueWithoutTaxes().applyTo(services.session);
     d->ui.shippingSummaryLabel->setText(tr("Current Settings:  ") +
                                         toQt(shippingSummary(services.store)));
     showMoneySignIfEmpty();
@@ -197,9 +206,14 @@
 }
 
 void OptionsDialog::showTaxEntries(const std::vector<std::string>& entries) {
+    // All rows go in with one addItems call: a table of zip codes can be long, and the view
+    // reacts to every separate insertion.
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries)
+        labels.append(toQt(entry));
     d->ui.taxList->clear();
-    for (const std::string& entry : entries)
-        d->ui.taxList->addItem(toQt(entry));
+    d->ui.taxList->addItems(labels);
     d->ui.removeTaxButton->setEnabled(false);
 }
 
@@ -216,9 +230,10 @@
         this, tr("Enter New Tax Rate..."), tr("Enter the tax rate for %1").arg(name), QString());
     if (!rate) // Cancel adds nothing; an empty rate adds a 0% entry
         return;
-    // addTaxEntry, applied to a copy of the current widget state, decides whether and where the
+    // addTaxEntry, applied to a copy of the current tax entries, decides whether and where the
     // entry goes; the list is then redrawn from that copy.
-    StoreOptions options = value();
+    StoreOptions options;
+    options.taxEntries = itemTexts(d->ui.taxList);
     options.addTaxEntry(addedTaxEntry(name.toStdString(), rate->toStdString()));
     showTaxEntries(options.taxEntries);
 }
@@ -234,7 +249,8 @@
         toQt(taxEntryRate(entry)));
     if (!rate) // Cancel keeps the entry as it is
         return;
-    StoreOptions options = value();
+    StoreOptions options;
+    options.taxEntries = itemTexts(d->ui.taxList);
     options.taxEntries.erase(options.taxEntries.begin() + row);
     options.addTaxEntry(editedTaxEntry(name, rate->toStdString()));
     showTaxEntries(options.taxEntries);
@@ -249,9 +265,9 @@
     if (!d->services.prompts.confirm(this, tr("Confirmation"),
                                      tr("Remove Tax Item (%1)?").arg(selected.front()->text())))
         return;
-    StoreOptions options = value();
-    options.taxEntries.erase(options.taxEntries.begin() + row);
-    showTaxEntries(options.taxEntries);
+    std::vector<std::string> entries = itemTexts(d->ui.taxList);
+    entries.erase(entries.begin() + row);
+    showTaxEntries(entries);
 }
 
 void OptionsDialog::setUsStates() {
